When a bound frame is too short for the fixed fields in front of the data, loading an empty segment or an empty named file still returns true, although the segment number, or the name and length, did not all fit. The caller then believes that an incomplete frame is ready. Both loads should return false in that case and still succeed when the fixed fields fit. Likewise, reading a named file from a frame too short to hold the name should give an empty name instead of leaving whatever text the caller passed in. Loads that carry data should behave as they do today.

Both load methods end with the same kind of expression. The sending `XreadDataSegment` returns `size == 0 || xwriteBytes (XWORDS_SIZE, source, size)`, and `XloadData` returns `length == 0 || xwriteBytes (XHEAD_SIZE, data, length)`. The left side answers only the question of whether there is data to copy. It says nothing about the fixed fields written just before, and the results of those writes are ignored.

For a load with data this does no harm. `xwriteBytes` starts at offset 6 or 42 and checks that its field lies wholly inside the available bytes, so it can only succeed when everything in front of that offset fits too. The empty load skips that check, so it is the one case in which a frame that is too short is reported as a success.

Take segment 3 with size 0 and only 5 bytes available. The sequence word lies at offset 4 and needs 6 bytes, so it is not written, yet the method returns true today. With the new check it returns false. With 6 bytes available the word fits, and the result is true both before and after. In both cases `xcurrentDataSize` is 0, so the reported payload size does not move.

`XloadData` has one more intermediate case. The name takes 32 bytes from offset 6 and ends at 38, and the length takes 4 bytes from 38 and ends at 42. An empty file loaded with 40 bytes available gets its name written but not its length, and the call still returns true. I want false there, and also at 30 bytes, where neither field fits. At 42 bytes an empty file is complete and stays a success. A file of 1000 bytes still needs 1042 bytes available, exactly as now.

One alternative is to combine the results of `xwriteText` and `xwrite32`. That makes the answer depend on what `xwriteText` returns when a name is longer than 32 bytes, which its declaration does not settle. A long name that is merely cut to its width should not start failing. It also does not help in the segment case, because `XloadPayloadNubmer` returns void. Comparing the available bytes with the size of the fixed fields answers the question directly for both classes. `XisBound` and `XgetAvailableBytes` are public on the payload base, so a small local helper can make that comparison for either payload.

I keep the writes where they are, ahead of the check. The name and length are meant to be written whenever they fit, even when the data does not, and returning early would change what a failed load leaves in the buffer. The helper therefore only decides the return value of the empty case, and `xwriteBytes` goes on deciding the case with data. The current data size is also still set before the copy, as the comment there explains.

The read side has a related gap in `XgetDataSizeAndBuffer`. `xreadText` leaves its output alone when the field is not available. With 30 bytes available, a caller passing a `name` that already holds "old" gets "old" back, together with length 0 and null data. That looks like an empty file with a real name. Clearing `name` before the read gives an empty string instead. With 38 to 41 bytes available the name is wholly present and is still returned, with length 0, because `claimed` starts at 0 and no bytes follow the fixed fields.

The message code passes its own name variable to this method, so the difference there is limited to frames too short to hold the name. Code that tests the result of an empty load will now see false for a short buffer. I expect that to lead into the failure path already used for data that does not fit, but the callers of the two load methods still have to be checked for that.

Tests should pin the boundaries. The available bytes stop before the end byte, so at offset 0 a buffer of 6 gives 5 available bytes and a buffer of 7 gives 6. An empty segment should fail in the first and succeed in the second. An empty file should fail at 41 available bytes and succeed at 42. A read with 37 available bytes into a prefilled name should return an empty name, and one with 38 should return the stored text. One load with data at its exact fit guards the path that must not change.

@@ -3,8 +3,22 @@
  * time or as a whole named file. Sizes read from a frame are limited to the bytes present before
  * they are returned. The current data size set by the segment methods feeds XgetPayloadSize, so
  * each call also changes the size the payload reports.
+ *
+ * A load succeeds only when the fixed fields in front of the data fit as well, so an empty segment
+ * or an empty file is refused in a frame that is too short for them.
  */
 #include "protocols/halvorin/XHalvorinCPUDataLoadPayloads.h"
+
+namespace
+{
+    // True when the bound bytes hold all the fixed fields in front of the data. A copy of data
+    // checks this by itself, because it starts behind those fields; a load without data has no
+    // copy and must ask here.
+    bool xholdsFixedFields (const XHalvorinPayload& payload, juce::uint32 fieldsSize)
+    {
+        return payload.XisBound() && payload.XgetAvailableBytes() >= fieldsSize;
+    }
+}
 
 bool XHalvorinCPUDataLoadPayload::XreadDataSegment (juce::uint16 segment, const juce::uint8* source, juce::uint16 size)
 {
@@ -12,7 +26,13 @@
     // Set before the copy and kept if it fails, so the reported payload size still includes the
     // bytes that did not fit.
     xcurrentDataSize = size;
-    return size == 0 || xwriteBytes (XWORDS_SIZE, source, size);
+
+    // An empty segment still has to carry its number. With 5 bytes available the sequence word at
+    // offset 4 does not fit, so the segment is not loaded.
+    if (size == 0)
+        return xholdsFixedFields (*this, XWORDS_SIZE);
+
+    return xwriteBytes (XWORDS_SIZE, source, size);
 }
 
 bool XHalvorinCPUDataLoadPayload::XreadDataSegment (juce::uint16& segment, juce::uint8* destination, juce::uint16& size)
@@ -62,12 +82,22 @@
 {
     xwriteText (6, 32, name);
     xwrite32 (38, length);
-    return length == 0 || xwriteBytes (XHEAD_SIZE, data, length);
+
+    // An empty file still has to carry its name and length. With 40 bytes available the name, which
+    // ends at 38, is written but the length, which ends at 42, is not, so the file is not loaded.
+    if (length == 0)
+        return xholdsFixedFields (*this, XHEAD_SIZE);
+
+    return xwriteBytes (XHEAD_SIZE, data, length);
 }
 
 void XHalvorinCPUPCDataLoadPayload::XgetDataSizeAndBuffer (juce::String& name, juce::uint8*& data, juce::uint32& length) const
 {
+    // The read leaves its output as it was when the frame ends before offset 38. Cleared first, the
+    // name is then empty and the caller's earlier text is not taken for the name of this file.
+    name.clear();
     xreadText (6, 32, name);
+
     juce::uint32 claimed = 0;
     xread32 (38, claimed);
     const juce::uint32 present = XgetAvailableBytes() > XHEAD_SIZE ? XgetAvailableBytes() - XHEAD_SIZE : 0;
